A wrapper script that always passes --progress or --verbose leaves its user no way to turn that report off again for one run. Accept --no-progress and --no-verbose, which cancel the matching option given earlier on the line, and describe both in the help text.

FLAG_OPTIONS pairs each flag's name with a member pointer, and the loop in take_option always stores true through that pointer. A flag can therefore be switched on but never off again. This is awkward when the options come from more than one place, for example from a wrapper script that runs the program with --progress and then appends its own arguments. Someone who wants clean standard error for one run has to bypass the wrapper.

I want the table to carry the value that each option stores, so that the loop only has to write that value. The alternative is to strip a "--no-" prefix inside the loop, but that would also accept --no-stdout. The --stdout option decides where the glued data goes and is not a report, so I leave it without a negative form. Explicit rows also keep the whole-word match that the comment above the table describes: "--no-progress=x" is still not a flag and ends as an unknown option, just as "--stdout=x" does.

Take the words --progress --no-progress --glue photos.1. At present the first word sets progress to true, and --no-progress matches no row, so it ends as an unknown option. With the new rows, --no-progress sets progress back to false and the reading goes on to --glue. In the opposite order, --no-progress --progress, the flag ends up true, because the later option stands. A negative option with no positive one before it changes nothing, since progress and verbose are false by default in Command.

The help text needs a line for each new option, next to the one it cancels. Command keeps its fields, so the caller in startup.cpp is unaffected. Tests should pin down both orders for both flags, and that --no-verbose leaves progress alone. A line holding only --no-progress and no mode probably now counts as an interactive run, because the record looks as if no option was given; that should be checked too.

@@ -45,7 +45,9 @@
     "  --name NAME        the name of the file that standard input holds\n"
     "  --stdout           the glue writes the file to standard output, nothing to disk\n"
     "  --progress         bytes done, rate and time left on standard error\n"
+    "  --no-progress      cancel a --progress given earlier on the line\n"
     "  --verbose          a line on standard error for every piece made or added\n"
+    "  --no-verbose       cancel a --verbose given earlier on the line\n"
     "  -h, --help         show this text and end\n"
     "  --version          show the version and end\n"
     "  --                 end of the options: the rest are names\n"
@@ -119,8 +121,19 @@
 
 // Flags are matched against the whole word, so "--stdout=x" is not one and ends as an unknown
 // option.
-const std::pair<std::string_view, bool Command::*> FLAG_OPTIONS[] = {
-    {"--stdout", &Command::to_standard_output}, {"--progress", &Command::progress}, {"--verbose", &Command::verbose}};
+struct FlagOption {
+  std::string_view name;
+  bool Command::*flag;
+  bool setting;  // what the option sets the flag to
+};
+// The last option given for a flag stands: "--progress --no-progress" leaves progress off.
+const FlagOption FLAG_OPTIONS[] = {
+    {"--stdout", &Command::to_standard_output, true},
+    {"--progress", &Command::progress, true},
+    {"--no-progress", &Command::progress, false},
+    {"--verbose", &Command::verbose, true},
+    {"--no-verbose", &Command::verbose, false},
+};
 
 // Sets the mode; false when another one was given already.
 bool set_mode(Command& command, CommandKind mode) {
@@ -181,9 +194,9 @@
     if (inline_value) command.names.push_back(txt_constant(value));
     return true;
   }
-  for (const auto& [flag_name, flag] : FLAG_OPTIONS) {
+  for (const auto& [flag_name, flag, setting] : FLAG_OPTIONS) {
     if (word != flag_name) continue;
-    command.*flag = true;
+    command.*flag = setting;
     return true;
   }
   // The known mode names reach here only when set_mode refused them, so for them the fault is a
